The options test for a settings file that cannot be read ends at the message telling the clerk to try again in a moment. Nothing there checks that trying again works. Cover that: the next OK should store the clerk's change and keep the other station's key.

OkWhileTheSettingsFileCannotBeReadLeavesItAndSaysSo stops once it has compared the text of the message. That text makes a promise: the file is left as it is because writing it now would lose the settings it holds, and the clerk should try again in a moment. The test pins the wording but not the advice. If the program stayed in a refusing state after one failed read, or later wrote back an older copy of the file, this test would still pass.

I continue the same test instead of writing a separate one, because the state that matters is the one the refused OK leaves behind. A fresh test would have to repeat the whole failure to reach it. I also use a second TfOptions and not the first, since the first dialog has probably closed by then and a clerk would open the options again. The comment above the test describes only the refusal, so it has to mention the second attempt as well.

The retry needs a real change, otherwise an OK that writes nothing could pass. I clear cbxHoverHelp, after asserting that it is checked, so a different starting value stops the test instead of turning the click into the opposite change. After OK, Settings->HoverHelp() must be false. The count of messages must still be 1, which shows that the second OK is not refused like the first.

The other half is what the write must not lose. OtherStationKey must read "1", because a write based on an older copy of the file would drop it and give "missing". DefaultImportTransType_New, set to "SR" at the start of the test, must still read "SR". With the present lines, a second OK that dropped OtherStationKey would go unnoticed in this test; with the new ones, the comparison of "missing" with "1" fails. I read both keys through ConfigIniFile() with "missing" as the default, so a lost key cannot hide behind a default that a Settings getter applies.

@@ -536,7 +536,8 @@
 
 // OK while the settings file cannot be read (another station holds it)
 // leaves the file as it is, every key kept, and tells the clerk which file it
-// is and what to do.
+// is and what to do. Once the file can be read again, the next OK stores the
+// clerk's change and keeps what the other station wrote meanwhile.
 TEST_F(OptionsDialogTest, OkWhileTheSettingsFileCannotBeReadLeavesItAndSaysSo) {
     Settings->SetDefaultImportTransType_New("SR");
     const QString path = ConfigIniFile()->FileName();
@@ -564,6 +565,22 @@
                   " could not be read (Resource temporarily unavailable), so it was left as it is: writing it now "
                   "would lose the settings it holds. Try again in a moment; if this goes on, make sure this user "
                   "may read the file.");
+
+    // The message says to try again. The file can be read now, so a second dialog has to store its
+    // change without a further message.
+    TfOptions again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_TRUE(again.general->cbxHoverHelp->isChecked());
+    again.general->cbxHoverHelp->click();
+    again.btnOK->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(ui_->texts().size(), 1);
+    EXPECT_FALSE(Settings->HoverHelp());
+    // Writing an older copy of the file would drop the other station's key; the default "missing"
+    // would show that.
+    EXPECT_EQ(ConfigIniFile()->ReadString("APPLICATION", "OtherStationKey", "missing"), "1");
+    EXPECT_EQ(ConfigIniFile()->ReadString("APPLICATION", "DefaultImportTransType_New", "missing"), "SR");
 }
 
 // The import type changed and the dialog left, with OK or with Cancel (both
